The pointer-gesture test for the shape editor runs its whole table of scripts in one test body. The first script that sends no shape, or a shape with the wrong number of nodes, stops every script after it, so one fault hides the rest. Two scripts also share the name "unless it is locked", so a failure trace does not say which one broke. The end nodes are covered unevenly: only the first is double-clicked and only the last is dragged. Please report picking, adding, node double clicks and drags separately, let each script run regardless of earlier failed checks, and cover both end nodes, locked and unlocked, for both gestures.

GesturesEditWithinLocksLimitsAndNeighbours declares a local Script struct, fills one array with it and loops over the array in the test body. Each pass builds a fresh editor, applies the settings and the shape, performs the acts, and compares the last shape sent. The table itself reads well. What surrounds it is the problem: the loop, the checks and every unrelated gesture live in a single function.

The loop uses two fatal assertions, one on sent.has_value() and one on the number of nodes. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. Suppose the script "a second press within 300 ms adds a node" sends nothing. ASSERT_EQ then compares false with true and returns, so the 301 ms script, the removals and the drags never run. A fault in double-click timing looks like the only fault, even if dragging is broken as well.

The fatal assertions are not wrong in themselves. The comparison indexes both node lists by the size of the sent one, so the sizes must agree before any node is read. Turning them into EXPECT_EQ would need extra guards around the loop. What should change is how far the early return reaches: it should end one script, not the whole table.

The simplest way to get that is to move the loop body into a member function of EditorPointer, which I call run. A fatal assertion inside it returns from run only. A small runEach then goes through a span of scripts and calls run for each. Because run starts by replacing editor with a new one and setting the exact view again, an abandoned script leaves no editor state behind for the next one.

A parameterized test would be the other obvious route. It would give each script its own test case, but every script would then have to be built outside a test body, where the points made with at are not directly reachable, since at is a protected member of the fixture. It would also spread the rows away from the comments that explain them. Plain tables passed to a helper keep the rows as they are and still separate the failures.

Script therefore moves from the test body to the namespace, next to Act, with the same members in the same order. Keeping the order means that the existing rows need no rewriting. I keep the tables as arrays of Script const, so each row is still initialized as an aggregate, exactly as today. An array converts directly to std::span<Script const>, so the helper needs no template and copies no rows. The file already uses designated initializers, so it is already C++20, and the span header is the only new include.

With the runner shared, the table can be split by what a gesture does. I see four subjects: picking the nearest node inside its marker, adding a node by a double click, double-clicking an existing node, and dragging. Each becomes its own test with its own array. A red result then already says in its test name which behaviour is affected, and SCOPED_TRACE still gives the script name below that. The script about moves after the host took the capture stays with the drags, because it is a drag that must have no effect.

The second weakness is the naming. Two rows are called "unless it is locked": one double-clicks the first node in kHigh, the other drags the last node in kFour. The name makes sense only when read after the row above it. In a trace it stands alone, and the two are indistinguishable. I name them after the node and the gesture: a locked first node does not drop, and a locked last node does not move.

Next to those rows the coverage gap is easy to see. Dropping to the baseline on a double click is checked for the first node, unlocked and locked, but not for the last. Moving only in y during a drag is checked for the last node, unlocked and locked, but not for the first. The setting is called kLockFirstLast, so both ends are meant to follow the same rule. An editor that handled one end correctly and forgot the other in either gesture could pass these rows.

The missing expectations follow from their mirror images. With kBaseLine at -1, double-clicking the first node of kHigh sends {0, -0.2}, {0.5, 0.5}, {1, 0.5}. So the same gesture at (1, 0.5) should send {0, 0.5}, {0.5, 0.5}, {1, -0.2}. In the exact view that point is pixel (100, 50), inside the 101-pixel width. With kLockFirstLast set, nothing should be sent, and the expectation is std::nullopt.

For the drag, the existing row presses the last node of kFour at (1, 0) and moves to (0.7, -0.5); the node ends at (1, -0.5) because its x is fixed. The mirrored row presses the first node at (0, 0) and moves to (0.3, -0.5), and the node should end at (0, -0.5) with the other three unchanged. I use the same vertical movement as the existing row, so the y limits play the same part in both. The target x of 0.3 gives a clear horizontal movement, so a first node that wrongly followed in x would be noticed. The locked version again expects no shape.

These four rows rest on the two ends being treated alike, which the lock's name and the existing rows suggest. I have not read the editor's pointer code for this, so their first run is the confirmation. If one of them failed, I would treat it as a finding about the editor and look there before touching the expected value.

The order of steps inside run has to stay as it is. The records are cleared after the shape is set, so that lastSent sees only what the gestures caused. The final release and the advance of 1000 ms come before the comparison, as today. The tolerance of 1e-6 and the optional check of the active node also move over unchanged, so no existing script becomes easier to pass.

There is one consequence for whoever runs these tests by name: the old test name goes away and four names replace it, so a filter that spells out the old one would have to be changed. I consider that acceptable, because the old name mentions locks, limits and neighbours but neither picking nor double-click timing, both of which it also covered. The other tests in the file do not use Script and need no change.

@@ -1,6 +1,7 @@
 // ZR_ShapeEditor5's node picking and pointer editing in the exact view.
 
 #include <cmath>
+#include <span>
 
 #include "testing/RecordedValues.h"
 #include "testing/hostile/HostilePolicies.h"
@@ -26,6 +27,16 @@
 Act moveTo(Point p, int32_t flags = kPrimary) { return {Act::Move, p, flags}; }
 Act doubleClickAt(Point p) { return clickAt(p); }
 
+// Settings, shape and acts for a fresh editor; then the last shape and active node sent.
+struct Script {
+    char const* name;
+    std::vector<std::pair<int32_t, float>> settings;
+    Nodes shape;
+    std::vector<Act> acts;
+    std::optional<Nodes> sent; // nothing: the acts send no shape
+    int32_t active = kUnchecked;
+};
+
 class EditorPointer : public EditorTest {
 protected:
     void SetUp() override { useExactView(); }
@@ -37,75 +48,12 @@
         else
             editor->setFloat(pin, value);
     }
-    void perform(Act const& act) {
-        switch (act.kind) {
-        case Act::Click: click(act.point, act.thenMilliseconds); break;
-        case Act::Press: press(act.point, act.flags); break;
-        case Act::Move: move(act.point, act.flags); break;
-        case Act::Release: release(act.point); break;
-        case Act::HostTakesCapture: editor->host().releaseCapture(); break;
-        }
-    }
-};
-
-// Each script on a fresh editor: settings, shape, acts; then the last shape and active node sent.
-TEST_F(EditorPointer, GesturesEditWithinLocksLimitsAndNeighbours) {
-    Point const n1 = at(0.3f, 0.0f), n3 = at(1.0f, 0.0f);
-    struct Script {
-        char const* name;
-        std::vector<std::pair<int32_t, float>> settings;
-        Nodes shape;
-        std::vector<Act> acts;
-        std::optional<Nodes> sent;
-        int32_t active = kUnchecked;
-    } const scripts[] = {
-        // The 10-pixel markers of nodes 1 (pixel 40, 100) and 2 (49.5, 96) overlap around x 45.
-        {"inside both markers, node 2 nearer", {{kActiveNode, 3}}, {{0, 0}, {0.40f, 0}, {0.495f, 0.04f}, {1, 0}},
-         {clickAt(at(0.448f, 0.03f), 1000)}, std::nullopt, 2},
-        {"inside both markers, node 1 nearer", {{kActiveNode, 3}}, {{0, 0}, {0.40f, 0}, {0.495f, 0.04f}, {1, 0}},
-         {clickAt(at(0.448f, 0.0f), 1000)}, std::nullopt, 1},
-        {"in node 1's marker, but node 2 is nearer", {{kActiveNode, 3}}, {{0, 0}, {0.40f, 0}, {0.495f, 0.04f}, {1, 0}},
-         {clickAt(at(0.44f, 0.04f), 1000)}, std::nullopt, -1},
-        {"a second press within 300 ms adds a node", {}, kFlat, {clickAt(at(0.25f, 0.5f), 300), clickAt(at(0.25f, 0.5f))},
-         Nodes{{0, 0}, {0.25f, 0.5f}, {1, 0}}, 1},
-        {"301 ms later it only restarts the timer", {}, kFlat, {clickAt(at(0.25f, 0.5f), 301), clickAt(at(0.25f, 0.5f))},
-         std::nullopt},
-        {"a double click does not restart the timer", {}, kFlat,
-         {clickAt(at(0.125f, 0)), clickAt(at(0.25f, 0.5f)), pressAt(at(0.75f, -0.5f))},
-         Nodes{{0, 0}, {0.25f, 0.5f}, {0.75f, -0.5f}, {1, 0}}},
-        {"no node added on the left border", {{kActiveNode, 0}}, kFlat, {clickAt({-1, 30}), clickAt({-1, 30})}, std::nullopt, -1},
-        {"nor on the right border", {{kActiveNode, 0}}, kFlat, {clickAt({102, 60}), clickAt({102, 60})}, std::nullopt, -1},
-        {"nor at an existing x", {{kActiveNode, 0}}, kThree, {clickAt(at(0.5f, 0.6f)), clickAt(at(0.5f, 0.6f))}, std::nullopt, -1},
-        {"nor beyond a shape that ends early", {{kActiveNode, 0}}, {{0, 0}, {0.5f, 0}},
-         {clickAt(at(0.75f, 0.5f)), clickAt(at(0.75f, 0.5f))}, std::nullopt, -1},
-        {"nor to 100 nodes", {{kActiveNode, 0}}, Nodes(100, {0.5f, 0.9f}),
-         {clickAt(at(0.25f, 0)), clickAt(at(0.25f, 0))}, std::nullopt, -1},
-        // y follows the movement from the limited 0.4, not from 0.9.
-        {"an added node is limited and dragged at once", {{kYLimitMax, 2.0f}}, kFlat,
-         {clickAt(at(0.5f, 0.9f)), pressAt(at(0.5f, 0.9f)), moveTo(at(0.6f, 0.5f))}, Nodes{{0, 0}, {0.6f, 0}, {1, 0}}},
-        {"double click on an interior node removes it", {{kBaseLine, -1}}, kHigh,
-         {doubleClickAt(at(0.5f, 0.5f)), clickAt(at(0.5f, 0.5f))}, Nodes{{0, 0.5f}, {1, 0.5f}}},
-        {"with add/remove locked it drops to the baseline", {{kBaseLine, -1}, {kLockAddRem, 1}}, kHigh,
-         {doubleClickAt(at(0.5f, 0.5f)), clickAt(at(0.5f, 0.5f))}, Nodes{{0, 0.5f}, {0.5f, -0.2f}, {1, 0.5f}}},
-        {"the first node drops to the baseline", {{kBaseLine, -1}}, kHigh,
-         {doubleClickAt(at(0, 0.5f)), clickAt(at(0, 0.5f))}, Nodes{{0, -0.2f}, {0.5f, 0.5f}, {1, 0.5f}}},
-        {"unless it is locked", {{kBaseLine, -1}, {kLockFirstLast, 1}}, kHigh,
-         {doubleClickAt(at(0, 0.5f)), clickAt(at(0, 0.5f))}, std::nullopt},
-        {"drag", {{kYLimitMax, 3}}, kFour, {pressAt(n1), moveTo(at(0.4f, 0.2f))}, Nodes{{0, 0}, {0.4f, 0.2f}, {0.6f, 0}, {1, 0}}},
-        {"drag with the control key: a tenth", {{kYLimitMax, 3}}, kFour, {pressAt(n1), moveTo(at(0.4f, 0.5f), kPrimary | kControl)},
-         Nodes{{0, 0}, {0.31f, 0.05f}, {0.6f, 0}, {1, 0}}},
-        {"drag past the right neighbour", {{kYLimitMax, 3}}, kFour, {pressAt(n1), moveTo(at(0.8f, 0))},
-         Nodes{{0, 0}, {std::nextafter(1.6f, 0.0f) - 1.0f, 0}, {0.6f, 0}, {1, 0}}},
-        {"drag with x locked", {{kYLimitMax, 3}, {kLockX, 1}}, kFour, {pressAt(n1), moveTo(at(0.5f, 0.3f))},
-         Nodes{{0, 0}, {0.3f, 0.3f}, {0.6f, 0}, {1, 0}}},
-        {"drag limited to 0.6", {{kYLimitMax, 3}}, kFour, {pressAt(at(0.6f, 0)), moveTo(at(0.6f, 0.9f))},
-         Nodes{{0, 0}, {0.3f, 0}, {0.6f, 0.6f}, {1, 0}}},
-        {"the last node moves only in y", {}, kFour, {pressAt(n3), moveTo(at(0.7f, -0.5f))}, Nodes{{0, 0}, {0.3f, 0}, {0.6f, 0}, {1, -0.5f}}},
-        {"unless it is locked", {{kLockFirstLast, 1}}, kFour, {pressAt(n3), moveTo(at(0.7f, -0.5f))}, std::nullopt},
-        {"moves after the host took the capture", {}, kThree,
-         {pressAt(at(0.5f, 0)), {Act::HostTakesCapture}, moveTo(at(0.5f, 0.5f))}, std::nullopt},
-    };
-    for (Script const& script : scripts) {
+    // A failed check ends its own script only; the next one starts on a fresh editor.
+    void runEach(std::span<Script const> scripts) {
+        for (Script const& script : scripts)
+            run(script);
+    }
+    void run(Script const& script) {
         SCOPED_TRACE(script.name);
         editor = makeEditor();
         useExactView();
@@ -130,6 +78,92 @@
             EXPECT_EQ(lastActiveNode(), script.active);
         }
     }
+    void perform(Act const& act) {
+        switch (act.kind) {
+        case Act::Click: click(act.point, act.thenMilliseconds); break;
+        case Act::Press: press(act.point, act.flags); break;
+        case Act::Move: move(act.point, act.flags); break;
+        case Act::Release: release(act.point); break;
+        case Act::HostTakesCapture: editor->host().releaseCapture(); break;
+        }
+    }
+};
+
+TEST_F(EditorPointer, APressPicksTheNearestNodeInsideItsMarker) {
+    Script const scripts[] = {
+        // The 10-pixel markers of nodes 1 (pixel 40, 100) and 2 (49.5, 96) overlap around x 45.
+        {"inside both markers, node 2 nearer", {{kActiveNode, 3}}, {{0, 0}, {0.40f, 0}, {0.495f, 0.04f}, {1, 0}},
+         {clickAt(at(0.448f, 0.03f), 1000)}, std::nullopt, 2},
+        {"inside both markers, node 1 nearer", {{kActiveNode, 3}}, {{0, 0}, {0.40f, 0}, {0.495f, 0.04f}, {1, 0}},
+         {clickAt(at(0.448f, 0.0f), 1000)}, std::nullopt, 1},
+        {"in node 1's marker, but node 2 is nearer", {{kActiveNode, 3}}, {{0, 0}, {0.40f, 0}, {0.495f, 0.04f}, {1, 0}},
+         {clickAt(at(0.44f, 0.04f), 1000)}, std::nullopt, -1},
+    };
+    runEach(scripts);
+}
+
+TEST_F(EditorPointer, ADoubleClickBesideTheNodesAddsOneWhereItMay) {
+    Script const scripts[] = {
+        {"a second press within 300 ms adds a node", {}, kFlat, {clickAt(at(0.25f, 0.5f), 300), clickAt(at(0.25f, 0.5f))},
+         Nodes{{0, 0}, {0.25f, 0.5f}, {1, 0}}, 1},
+        {"301 ms later it only restarts the timer", {}, kFlat, {clickAt(at(0.25f, 0.5f), 301), clickAt(at(0.25f, 0.5f))},
+         std::nullopt},
+        {"a double click does not restart the timer", {}, kFlat,
+         {clickAt(at(0.125f, 0)), clickAt(at(0.25f, 0.5f)), pressAt(at(0.75f, -0.5f))},
+         Nodes{{0, 0}, {0.25f, 0.5f}, {0.75f, -0.5f}, {1, 0}}},
+        {"no node added on the left border", {{kActiveNode, 0}}, kFlat, {clickAt({-1, 30}), clickAt({-1, 30})}, std::nullopt, -1},
+        {"nor on the right border", {{kActiveNode, 0}}, kFlat, {clickAt({102, 60}), clickAt({102, 60})}, std::nullopt, -1},
+        {"nor at an existing x", {{kActiveNode, 0}}, kThree, {clickAt(at(0.5f, 0.6f)), clickAt(at(0.5f, 0.6f))}, std::nullopt, -1},
+        {"nor beyond a shape that ends early", {{kActiveNode, 0}}, {{0, 0}, {0.5f, 0}},
+         {clickAt(at(0.75f, 0.5f)), clickAt(at(0.75f, 0.5f))}, std::nullopt, -1},
+        {"nor to 100 nodes", {{kActiveNode, 0}}, Nodes(100, {0.5f, 0.9f}),
+         {clickAt(at(0.25f, 0)), clickAt(at(0.25f, 0))}, std::nullopt, -1},
+        // y follows the movement from the limited 0.4, not from 0.9.
+        {"an added node is limited and dragged at once", {{kYLimitMax, 2.0f}}, kFlat,
+         {clickAt(at(0.5f, 0.9f)), pressAt(at(0.5f, 0.9f)), moveTo(at(0.6f, 0.5f))}, Nodes{{0, 0}, {0.6f, 0}, {1, 0}}},
+    };
+    runEach(scripts);
+}
+
+TEST_F(EditorPointer, ADoubleClickOnANodeRemovesItOrDropsItToTheBaseline) {
+    Script const scripts[] = {
+        {"double click on an interior node removes it", {{kBaseLine, -1}}, kHigh,
+         {doubleClickAt(at(0.5f, 0.5f)), clickAt(at(0.5f, 0.5f))}, Nodes{{0, 0.5f}, {1, 0.5f}}},
+        {"with add/remove locked it drops to the baseline", {{kBaseLine, -1}, {kLockAddRem, 1}}, kHigh,
+         {doubleClickAt(at(0.5f, 0.5f)), clickAt(at(0.5f, 0.5f))}, Nodes{{0, 0.5f}, {0.5f, -0.2f}, {1, 0.5f}}},
+        {"the first node drops to the baseline", {{kBaseLine, -1}}, kHigh,
+         {doubleClickAt(at(0, 0.5f)), clickAt(at(0, 0.5f))}, Nodes{{0, -0.2f}, {0.5f, 0.5f}, {1, 0.5f}}},
+        {"the last node drops to the baseline", {{kBaseLine, -1}}, kHigh,
+         {doubleClickAt(at(1, 0.5f)), clickAt(at(1, 0.5f))}, Nodes{{0, 0.5f}, {0.5f, 0.5f}, {1, -0.2f}}},
+        {"a locked last node does not drop", {{kBaseLine, -1}, {kLockFirstLast, 1}}, kHigh,
+         {doubleClickAt(at(1, 0.5f)), clickAt(at(1, 0.5f))}, std::nullopt},
+        {"a locked first node does not drop", {{kBaseLine, -1}, {kLockFirstLast, 1}}, kHigh,
+         {doubleClickAt(at(0, 0.5f)), clickAt(at(0, 0.5f))}, std::nullopt},
+    };
+    runEach(scripts);
+}
+
+TEST_F(EditorPointer, DragsStayWithinLocksLimitsAndNeighbours) {
+    Point const n0 = at(0.0f, 0.0f), n1 = at(0.3f, 0.0f), n3 = at(1.0f, 0.0f);
+    Script const scripts[] = {
+        {"drag", {{kYLimitMax, 3}}, kFour, {pressAt(n1), moveTo(at(0.4f, 0.2f))}, Nodes{{0, 0}, {0.4f, 0.2f}, {0.6f, 0}, {1, 0}}},
+        {"drag with the control key: a tenth", {{kYLimitMax, 3}}, kFour, {pressAt(n1), moveTo(at(0.4f, 0.5f), kPrimary | kControl)},
+         Nodes{{0, 0}, {0.31f, 0.05f}, {0.6f, 0}, {1, 0}}},
+        {"drag past the right neighbour", {{kYLimitMax, 3}}, kFour, {pressAt(n1), moveTo(at(0.8f, 0))},
+         Nodes{{0, 0}, {std::nextafter(1.6f, 0.0f) - 1.0f, 0}, {0.6f, 0}, {1, 0}}},
+        {"drag with x locked", {{kYLimitMax, 3}, {kLockX, 1}}, kFour, {pressAt(n1), moveTo(at(0.5f, 0.3f))},
+         Nodes{{0, 0}, {0.3f, 0.3f}, {0.6f, 0}, {1, 0}}},
+        {"drag limited to 0.6", {{kYLimitMax, 3}}, kFour, {pressAt(at(0.6f, 0)), moveTo(at(0.6f, 0.9f))},
+         Nodes{{0, 0}, {0.3f, 0}, {0.6f, 0.6f}, {1, 0}}},
+        {"the last node moves only in y", {}, kFour, {pressAt(n3), moveTo(at(0.7f, -0.5f))}, Nodes{{0, 0}, {0.3f, 0}, {0.6f, 0}, {1, -0.5f}}},
+        {"a locked last node does not move", {{kLockFirstLast, 1}}, kFour, {pressAt(n3), moveTo(at(0.7f, -0.5f))}, std::nullopt},
+        {"the first node moves only in y", {}, kFour, {pressAt(n0), moveTo(at(0.3f, -0.5f))},
+         Nodes{{0, -0.5f}, {0.3f, 0}, {0.6f, 0}, {1, 0}}},
+        {"a locked first node does not move", {{kLockFirstLast, 1}}, kFour, {pressAt(n0), moveTo(at(0.3f, -0.5f))}, std::nullopt},
+        {"moves after the host took the capture", {}, kThree,
+         {pressAt(at(0.5f, 0)), {Act::HostTakesCapture}, moveTo(at(0.5f, 0.5f))}, std::nullopt},
+    };
+    runEach(scripts);
 }
 
 // Not editable: hits nothing, yet a press still reports the button and takes the capture.
